When a check in the control mapper tests fails, the message rarely says what went wrong. Text comparisons do not show the two texts readably. The next/previous cases are labelled with the length of the starting value, so starting from "7", "1" or "5" looks the same. Checks for unwanted writes do not say what was written, and position checks do not say what the parameter held. Failures should show the texts, the writes and the relevant parameter or mapper state, and each step case should be identifiable. What the tests accept must stay the same.

The clearest defect is in the loop over the next and previous cases. Its text check appends `CString(c.value).GetLength()` and the mode to the failure message. The starting value is what identifies a case, but the message carries only its length. Starting from "7", "1" and "5" in mode 1 all give "1 mode 1", and "99" gives "2 mode 1". Three of the four forward cases therefore cannot be told apart, and the backward cases have the same problem.

That label looks like a way around a real limitation. `CString` declares no output operator for narrow streams. It does convert to `const char16_t*`, but C++20 deletes narrow stream output for that pointer type. Writing `<< c.value` is therefore not an option, and the length is what could be streamed instead.

The same limitation affects the text comparisons themselves. `EXPECT_EQ` on two `CString` objects compares them correctly. When they differ, though, gtest has no readable form for them and probably falls back to dumping the bytes of the objects. A wrong enum item is then reported without the one fact that matters, namely which item was picked.

Two other kinds of check are just as terse. `EXPECT_TRUE(p.writes.empty())` can only report that the expression was false, although `writes` holds the exact texts that reached the parameter. The `EXPECT_FLOAT_EQ` checks print two numbers, but a select-mode position of 0 or 1 depends on whether the parameter's text matches the mapper's text. Without those texts, I cannot tell a wrong comparison from a value that never arrived.

For texts I want a small predicate, `SameText`, used through `EXPECT_PRED_FORMAT2`. It applies the same `CString` equality that `EXPECT_EQ` uses today, so exactly the same values pass. Only the failure path differs: it names the checked expression and prints both texts in quotes as UTF-8. The conversion comes from `ToUtf8`, which `CString` already provides. The quotes matter because an empty hint is one of the expected values, and an unquoted empty text would be easy to overlook.

The obvious alternative is a `PrintTo` overload for `CString`, which would let the `EXPECT_EQ` lines stay as they are. gtest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside `CString`. If only this file had it, the same gtest printing templates could mean different things in different files of one test program, which breaks the one-definition rule. It belongs in a shared header, and this change is confined to the tests at hand. Functions in the anonymous namespace carry no such risk.

I also considered comparing `ToUtf8()` results with `EXPECT_EQ`, since gtest prints `std::string` well. That would move the comparison from UTF-16 code units to a converted form, and malformed input could probably make two different texts look equal. A diagnostic improvement should not touch what is being compared, so I keep the equality on `CString` and convert only for the message.

For writes, a second predicate, `NothingWritten`, takes the vector and passes exactly when it is empty. On failure it lists the texts in the order they were written. Suppose the release in the step loop wrongly wrote "2". The present check reports only that `p.writes.empty()` was false. The new one says that `p.writes` holds "2" and that nothing was expected, and the message adds that this happened after the release.

For numeric checks I append a state description and leave the assertion as it is. `StateOf` for a `FakeParameter` gives its datatype, value, list and writes. The overload for `control_mapper_bmc_enum` gives its mode, value text, pending position and whether it still follows a parameter. Both read fields or const accessors only, so producing a message cannot move a control or send a notification. gtest evaluates the streamed operands only when the check fails, so passing checks do not build these strings.

In the step loop the starting value and mode belong to both checks of a case, so I put them in a `SCOPED_TRACE` at the top of the body. For the first case, value "7" with mode 1, today's label is "1 mode 1". The trace becomes `from "7" in mode 1 (next)`, and for value "1" with mode -1 it becomes `from "1" in mode -1 (previous)`. The text check also appends the parameter state, which separates a step that wrote nothing from a step that wrote the wrong item.

The enum rule loop already prints `c.x`, and that stays useful, so I keep it and say that it is a position. At 0.5 the expected text is "2". If the rule picked index 2 instead, the new message would say that `p.GetValueText()` is "5", expected "2", for position 0.5. That points directly at a rounding mistake. The minimum and maximum checks get the parameter state too, because their numbers come from the list.

The continuous drag test needs one extra hint. `seenDuringSet` starts at -1 and changes only when the spy receives code 31. A failure with -1 therefore means the notification never arrived, whereas any other wrong number means the mapper answered wrongly during the set. The message says so. That test also treats -1 as "no dragged position pending", so spelling out which -1 is meant avoids confusion.

The test in which the parameter is destroyed needs care. Once `p.reset()` has run there is no parameter to describe, so its position check may append only the mapper's state. `GetParameter()` is tested for null there and never dereferenced. The empty hint is compared with `SameText`, so a leftover hint would be printed in full.

The expected values, the order of the actions and the comparisons all stay as they are, so the tests should pass exactly where they pass today. No separate test of the helpers seems worthwhile: both predicates are a single condition plus a message. The quick manual check is to alter one expected text temporarily and read the output. The notification test needs no change, because it compares pairs of integers, which gtest already prints readably.

@@ -11,6 +11,52 @@
 // The values have gaps, so index, value and position cannot be confused: C has index 2, value 5
 // and position 2/3.
 constexpr const char16_t* kFour = u"A=1,B=2,C=5,D=7";
+
+// CString has no output for narrow streams, so a plain EXPECT_EQ cannot print the texts it compares
+// in a readable form. The helpers below bring them into the failure messages as quoted UTF-8.
+std::string Quoted(const CString& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// The texts in the order in which they were written.
+std::string Listed(const std::vector<CString>& texts) {
+    if (texts.empty())
+        return "nothing";
+    std::string line;
+    for (const CString& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += Quoted(text);
+    }
+    return line;
+}
+
+// Appended to checks of numbers, which alone do not show the texts that the number comes from.
+std::string StateOf(const FakeParameter& p) {
+    return "parameter of datatype " + std::to_string(p.datatype_) + " holds " + Quoted(p.value_) + ", list " +
+           Quoted(p.list_) + ", written: " + Listed(p.writes);
+}
+
+std::string StateOf(const control_mapper_bmc_enum& mapper) {
+    return "mapper in mode " + std::to_string(mapper.GetMode()) + " for " + Quoted(mapper.GetValueText()) +
+           ", pending position " + std::to_string(mapper.GetPendingPosition()) +
+           (mapper.GetParameter() ? ", follows a parameter" : ", follows no parameter");
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure prints both texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const CString& actual,
+                                    const CString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: no text was written; a failure lists those that were.
+::testing::AssertionResult NothingWritten(const char* writesExpr, const std::vector<CString>& writes) {
+    if (writes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writesExpr << " holds " << Listed(writes) << ", expected nothing";
+}
 
 // Writing and formatting choose differently at the borders: 0.5 writes "2", the item at index 1,
 // yet formats as C, the item at index 2. Likewise 0.75 writes index 2, and only a position near 1
@@ -25,20 +71,20 @@
         // The qualified name calls the shared rule itself and bypasses any override in
         // FakeParameter.
         p.generic_parameter::SetNormalised(c.x);
-        EXPECT_EQ(p.GetValueText(), CString(c.written)) << c.x;
-    }
-    EXPECT_EQ(p.FormatNormalised(1.0f), CString(u"D"));
-    EXPECT_EQ(p.FormatNormalised(0.5f), CString(u"C"));
+        EXPECT_PRED_FORMAT2(SameText, p.GetValueText(), c.written) << " for position " << c.x;
+    }
+    EXPECT_PRED_FORMAT2(SameText, p.FormatNormalised(1.0f), u"D");
+    EXPECT_PRED_FORMAT2(SameText, p.FormatNormalised(0.5f), u"C");
     p.SetValue(u"5");
-    EXPECT_FLOAT_EQ(p.generic_parameter::GetNormalised(), 2.0f / 3.0f);
-    EXPECT_EQ(p.GetDisplayText(), CString(u"C"));
+    EXPECT_FLOAT_EQ(p.generic_parameter::GetNormalised(), 2.0f / 3.0f) << StateOf(p);
+    EXPECT_PRED_FORMAT2(SameText, p.GetDisplayText(), u"C");
     // The limits come from the items' values, 1 to 7, not from their indexes.
-    EXPECT_EQ(p.GetMinimum(), 1);
-    EXPECT_EQ(p.GetMaximum(), 7);
+    EXPECT_EQ(p.GetMinimum(), 1) << StateOf(p);
+    EXPECT_EQ(p.GetMaximum(), 7) << StateOf(p);
     // An empty list: nothing is written.
     FakeParameter empty(0, u"3");
     empty.generic_parameter::SetNormalised(0.5f);
-    EXPECT_TRUE(empty.writes.empty());
+    EXPECT_PRED_FORMAT1(NothingWritten, empty.writes);
 }
 
 // For the double, 4.5 reads as 0.45, a write is ignored, and formatting returns the current text
@@ -46,18 +92,18 @@
 // "true". The last type reads 0 although its value is 12.
 TEST(ParameterRules, DoubleAndBoolRules) {
     FakeParameter d(3, u"4.5");
-    EXPECT_FLOAT_EQ(d.generic_parameter::GetNormalised(), 0.45f);
+    EXPECT_FLOAT_EQ(d.generic_parameter::GetNormalised(), 0.45f) << StateOf(d);
     d.generic_parameter::SetNormalised(0.9f);
-    EXPECT_TRUE(d.writes.empty());
-    EXPECT_EQ(d.FormatNormalised(0.1f), CString(u"4.5"));
+    EXPECT_PRED_FORMAT1(NothingWritten, d.writes);
+    EXPECT_PRED_FORMAT2(SameText, d.FormatNormalised(0.1f), u"4.5");
     FakeParameter b(4, u"1");
-    EXPECT_FLOAT_EQ(b.generic_parameter::GetNormalised(), 1.0f);
-    EXPECT_EQ(b.GetDisplayText(), CString(u"true"));
+    EXPECT_FLOAT_EQ(b.generic_parameter::GetNormalised(), 1.0f) << StateOf(b);
+    EXPECT_PRED_FORMAT2(SameText, b.GetDisplayText(), u"true");
     b.generic_parameter::SetNormalised(0.5f);
-    EXPECT_EQ(b.GetValueText(), CString(u"0"));
-    EXPECT_EQ(b.FormatNormalised(0.6f), CString(u"true"));
+    EXPECT_PRED_FORMAT2(SameText, b.GetValueText(), u"0");
+    EXPECT_PRED_FORMAT2(SameText, b.FormatNormalised(0.6f), u"true");
     FakeParameter other(8, u"12");
-    EXPECT_FLOAT_EQ(other.generic_parameter::GetNormalised(), 0.0f);
+    EXPECT_FLOAT_EQ(other.generic_parameter::GetNormalised(), 0.0f) << StateOf(other);
 }
 
 TEST(ParameterRules, NotificationsCarryTheirCodesAndData) {
@@ -97,15 +143,17 @@
     // Mode 1 steps one item forward and -1 one back, by place in the list and not by value: from
     // "7" at the end, next wraps to "1".
     for (const Case& c : cases) {
+        const char* direction = c.mode == control_mapper_bmc_enum::kNext ? "next" : "previous";
+        SCOPED_TRACE("from " + Quoted(c.value) + " in mode " + std::to_string(c.mode) + " (" + direction + ")");
         FakeParameter p(0, c.value, kFour);
         auto* mapper = new control_mapper_bmc_enum(&p, c.mode, CString());
         CMyBmpCtrl image(u"arrow", mapper);
         mapper->SetNormalised(1.0f);
-        EXPECT_EQ(p.GetValueText(), CString(c.result)) << CString(c.value).GetLength() << " mode " << c.mode;
+        EXPECT_PRED_FORMAT2(SameText, p.GetValueText(), c.result) << "; " << StateOf(p);
         // A release (position 0) moves nothing.
         p.writes.clear();
         mapper->SetNormalised(0.0f);
-        EXPECT_TRUE(p.writes.empty());
+        EXPECT_PRED_FORMAT1(NothingWritten, p.writes) << " after the release";
     }
 }
 
@@ -115,23 +163,23 @@
     // the parameter holds it and 0 otherwise, which the image shows as 100 and 0.
     auto* mapper = new control_mapper_bmc_enum(&p, 0, u"2");
     CMyBmpCtrl led(u"led", mapper);
-    EXPECT_FLOAT_EQ(mapper->GetNormalised(), 0.0f);
+    EXPECT_FLOAT_EQ(mapper->GetNormalised(), 0.0f) << StateOf(*mapper) << "; " << StateOf(p);
     p.SetValue(u"2");
-    EXPECT_FLOAT_EQ(mapper->GetNormalised(), 1.0f);
-    EXPECT_FLOAT_EQ(led.GetPosition(), 100.0f); // the watcher moved the image
+    EXPECT_FLOAT_EQ(mapper->GetNormalised(), 1.0f) << StateOf(*mapper) << "; " << StateOf(p);
+    EXPECT_FLOAT_EQ(led.GetPosition(), 100.0f) << StateOf(*mapper) << "; " << StateOf(p); // the watcher moved the image
     p.SetValue(u"5");
-    EXPECT_FLOAT_EQ(led.GetPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(led.GetPosition(), 0.0f) << StateOf(*mapper) << "; " << StateOf(p);
     // A click sets the value text; a release does nothing.
     mapper->SetNormalised(1.0f);
-    EXPECT_EQ(p.GetValueText(), CString(u"2"));
+    EXPECT_PRED_FORMAT2(SameText, p.GetValueText(), u"2") << "; " << StateOf(p);
     p.writes.clear();
     mapper->SetNormalised(0.0f);
-    EXPECT_TRUE(p.writes.empty());
+    EXPECT_PRED_FORMAT1(NothingWritten, p.writes) << " after the release";
     // Without a known image control the select mode reads 0.
     control_mapper_bmc_enum loose(&p, 0, u"2");
     // The parameter holds "2" at this point, so the value does match; the 0 comes only from the
     // lack of an image.
-    EXPECT_FLOAT_EQ(loose.GetNormalised(), 0.0f);
+    EXPECT_FLOAT_EQ(loose.GetNormalised(), 0.0f) << StateOf(loose) << "; " << StateOf(p);
 }
 
 TEST(EnumMapper, ContinuousDragReadsTheDraggedPositionWhileItSetsTheValue) {
@@ -153,17 +201,20 @@
     spy.seen = &seenDuringSet;
     p.AddObserver(&spy);
     mapper->SetNormalised(0.6f);
-    EXPECT_EQ(p.GetValueText(), CString(u"5"));            // floor(3.99999 x 0.6) = index 2
-    EXPECT_FLOAT_EQ(seenDuringSet, 0.6f);                  // the dragged position, not the item's 0.667
-    EXPECT_FLOAT_EQ(mapper->GetNormalised(), 2.0f / 3.0f); // after the drag: the value's position
+    // floor(3.99999 x 0.6) = index 2
+    EXPECT_PRED_FORMAT2(SameText, p.GetValueText(), u"5") << "; " << StateOf(p);
+    // the dragged position, not the item's 0.667
+    EXPECT_FLOAT_EQ(seenDuringSet, 0.6f) << "-1 here: the spy was never told code 31; " << StateOf(p);
+    // after the drag: the value's position
+    EXPECT_FLOAT_EQ(mapper->GetNormalised(), 2.0f / 3.0f) << StateOf(*mapper) << "; " << StateOf(p);
     // -1 means that no dragged position is pending, so reads go back to the parameter's value.
-    EXPECT_FLOAT_EQ(mapper->GetPendingPosition(), -1.0f);
+    EXPECT_FLOAT_EQ(mapper->GetPendingPosition(), -1.0f) << StateOf(*mapper) << "; " << StateOf(p);
     // The spy is destroyed before the parameter, which still notifies its observers as it goes, so
     // it has to be removed first.
     p.RemoveObserver(&spy);
     // The hint travels from the parameter through the mapper to the image.
     p.hint = u"choose";
-    EXPECT_EQ(knob.GetHint(), CString(u"choose"));
+    EXPECT_PRED_FORMAT2(SameText, knob.GetHint(), u"choose");
 }
 
 // The parameter lives on the heap so that it can go while the mapper and the image remain. After
@@ -174,8 +225,8 @@
     CMyBmpCtrl image(u"arrow", mapper);
     p.reset();
     mapper->SetNormalised(1.0f);
-    EXPECT_FLOAT_EQ(mapper->GetNormalised(), 0.0f);
-    EXPECT_EQ(mapper->GetHint(), CString());
+    EXPECT_FLOAT_EQ(mapper->GetNormalised(), 0.0f) << StateOf(*mapper);
+    EXPECT_PRED_FORMAT2(SameText, mapper->GetHint(), CString());
 }
 
 } // namespace
